The walk over a store unit is meant to look one by one only at bytes below 6 and to pass the rest in blocks. Without AVX-512 this holds only partly. A build without SSE2, such as one for aarch64, tests each byte of the unit separately, and with SSE2 up to 15 bytes at the end of the chunk are still tested that way. The narrow walk should take 16 bytes at a time on every target, including the end of any chunk of at least 16 bytes. Fields and returned positions must stay exactly as they are.

WalkStoreUnit promises to pass ordinary bytes 16 or 64 at a time and to look singly only at those below 6. The AVX-512 walk is not my concern here. The narrow walk is, because it keeps that promise only where `__SSE2__` is defined, and even there not up to the end of the chunk.

The cause is the shape of WalkNarrow. Its 16-byte loop sits inside `#if defined(__SSE2__)`, and the loop after it hands up to 64 bytes to MarksOf, which compares them with `kMarkedBelow` in a plain byte loop. On an aarch64 build the preprocessor drops the first loop, so the second one walks everything. A unit that ends after five bytes still costs 64 single comparisons there, provided the chunk is that long, because MarksOf finishes its block before TakeMarks sees any mark.

With SSE2 the loss is smaller, but it recurs. The vector loop runs while `i + 16 <= size`, so between 0 and 15 bytes remain, and MarksOf takes those one at a time. Every walk that reaches the end of its chunk with such a remainder pays for it, including a walk that ends with kDbNoUnitEnd because the chunk stops before the 0x02.

I want a single narrow loop whose only platform-dependent part is how 16 bytes become a mask. That part becomes BlockMarks, which returns bit j for byte `p[j]`, the same convention MarksOf already follows. TakeMarks keeps its interface, and the rules about which byte ends a field, ends the unit or makes the walk give up stay in one place.

The SSE2 version of BlockMarks is the present comparison moved out of the loop: the unsigned minimum with 5, an equality test and a movemask. For aarch64 I use NEON. It has an unsigned less-than but no movemask, so I AND each matching lane with its own bit weight and add up the lanes of each half. The eight weights in a half are 1 to 128 and distinct, so the sum fits in a byte and equals the OR of those bits. The upper half is then shifted left by 8.

For targets with neither instruction set I could leave the byte loop in place, but then the single loop would need a second form again. Two 64-bit words do the job instead. Setting the top bit of each byte before subtracting 6 prevents any borrow into the next byte, and the top bit survives exactly when the low seven bits are 6 or more. A byte of 0x80 or above is excluded by also requiring a clear top bit in the original word. So 0x05 becomes 0x85 and then 0x7F and is marked, 0x06 becomes 0x86 and then 0x80 and is not, and 0x85 also gives 0x7F but is rejected by the second condition.

The well-known shorter test for a small byte in a word lets a borrow leak into higher bytes and can report false marks above a true one. That suffices for asking whether any mark exists, but this mask needs exact positions, so I take the borrow-free form. The eight flags are then gathered by a multiplication whose partial products never fall on the same bit, so no carry disturbs the top byte. Byte order matters at the load: on a big-endian target the word is swapped first, so that the lowest flag still belongs to the first byte in memory.

I considered making the narrow walk take 64 bytes at a time, since the mask type has room for it. On aarch64 and SSE2 that would mean four vectors per step. Units can be short, and every byte read past the closing 0x02 is wasted, so 16 remains a sensible step. It also keeps the documented block sizes correct.

For the end of the chunk I load the last 16 bytes of the chunk again and shift out the marks below the current position. This needs no masked load and no copy into a padded buffer. It reads nothing past `size`, and nothing before `chunk`, because it happens only when `size` is at least 16. It may read bytes before `from`, but those lie inside the chunk, and the caller passes the chunk start, its total size and the offset separately, so they are readable.

Take a 20-byte chunk walked from 0: sixteen letters, then "q", 0x05, "r", 0x02. With SSE2 today, the loop finds no mark in the first block, and MarksOf then checks four bytes singly and returns 0b1010 at base 16. In the new form, the last block starts at 4, so positions 17 and 19 appear as bits 13 and 15, and shifting by 12 gives the same 0b1010. Either way there is one field of 17 bytes and the returned position is 19.

The shift also has to hide earlier units. Suppose a 20-byte chunk is walked from 10 and has a 0x05 at position 6. The present code never sees that byte, because its remainder starts at 10. The new code loads from position 4, so the byte appears as bit 2, and the shift by 6 discards it. No field can arise from it, and the field start remains 10.

Two boundaries deserve care. When `i` has reached `size`, or `from` already lies at or beyond it, there is no remainder, and the function must return kDbNoUnitEnd before computing a shift. Otherwise the shift lies between 1 and 15, which is well defined for a 64-bit value. Chunks shorter than 16 bytes cannot supply a full block, so MarksOf stays for them alone, and the comment at the top has to say so.

The results must not differ in any case. The remainder is still the last thing the walk looks at, and it returns `end` only when TakeMarks answers Step::End. A 0x00 there leads to kDbNoUnitEnd with the earlier fields kept, as the contract says. No caller needs adjusting.

A test should compare the fields and the returned position with a simple byte-by-byte reference, over chunk sizes from 0 to about 50 and every starting offset. It should place 0x05, 0x02 and 0x00 at each position, put marks just before `from`, and include 0x06, 0x7F, 0x80 and 0x85 as ordinary bytes to catch a wrong comparison. On a processor with AVX-512 such a test goes through the wide walk instead, so it has to run on one without it, and on aarch64, to exercise this code. The word-based version needs a target with neither instruction set, so that build still has to be checked separately.

@@ -4,15 +4,21 @@
  * reduce a block to a bit mask of its bytes below 6 and pass it to TakeMarks, which adds fields
  * and decides whether the walk goes on. The field start lives in the shared Walk, so a field may
  * span blocks. The fields are views into the chunk and stay usable only as long as its bytes do.
+ *
+ * The narrow walk takes 16 bytes at a time on every target: with SSE2, with NEON, or as two 64-bit
+ * words where there is neither. Only a chunk shorter than 16 bytes is tested byte by byte.
  */
 #include "store/dbframing.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace melvane {
@@ -24,6 +30,8 @@
 constexpr char kRecordStart = 0x02;
 constexpr char kFieldEnd = 0x05;
 constexpr unsigned char kMarkedBelow = 6;
+// The bytes that the narrow walk takes at a time.
+constexpr std::size_t kNarrowBlock = 16;
 
 // The state of a walk: where the current field began.
 struct Walk {
@@ -58,6 +66,7 @@
     return Step::Go;
 }
 
+// The marks of `n` bytes, tested one by one: for chunks that are shorter than a block.
 uint64_t MarksOf(const char* p, std::size_t n) {
     uint64_t bits = 0;
     for (std::size_t j = 0; j < n; ++j)
@@ -65,28 +74,69 @@
     return bits;
 }
 
+// BlockMarks gives the marks of the kNarrowBlock bytes at `p`, bit j for p[j].
+#if defined(__SSE2__)
+inline uint64_t BlockMarks(const char* p) {
+    const __m128i highest = _mm_set1_epi8(static_cast<char>(kMarkedBelow - 1));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // v <= highest as unsigned bytes: min(v, highest) == v.
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, highest), v)));
+}
+#elif defined(__aarch64__)
+inline uint64_t BlockMarks(const char* p) {
+    // NEON has no movemask: each marked lane keeps its own bit, and the sum over a half joins them.
+    static constexpr uint8_t kLaneBits[kNarrowBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t below = vcltq_u8(v, vdupq_n_u8(kMarkedBelow));
+    const uint8x16_t bits = vandq_u8(below, vld1q_u8(kLaneBits));
+    const uint64_t low = vaddv_u8(vget_low_u8(bits));
+    const uint64_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#else
+// The marks of the eight bytes at `p`.
+inline uint64_t WordMarks(const char* p) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kTopBits = kOnes * 0x80;
+    uint64_t w = 0;
+    std::memcpy(&w, p, sizeof(w));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    // With the top bit set no byte borrows from the next one, and the bit survives if the low seven
+    // bits are at least kMarkedBelow. Bytes from 0x80 up are ruled out by ~w.
+    const uint64_t below = ~((w | kTopBits) - kOnes * kMarkedBelow) & ~w & kTopBits;
+    // The product moves the flag of byte j to bit 56 + j; no two partial products share a bit.
+    return ((below >> 7) * 0x0102040810204080) >> 56;
+}
+
+inline uint64_t BlockMarks(const char* p) {
+    return WordMarks(p) | (WordMarks(p + 8) << 8);
+}
+#endif
+
+// The marks of the chunk's last bytes, from `i` to `size`; they are fewer than kNarrowBlock.
+inline uint64_t TailMarks(const char* chunk, std::size_t size, std::size_t i) {
+    if (size < kNarrowBlock) return MarksOf(chunk + i, size - i);
+    // The chunk's last full block also holds bytes before `i`; the shift drops their marks.
+    const std::size_t start = size - kNarrowBlock;
+    return BlockMarks(chunk + start) >> (i - start);
+}
+
 std::size_t WalkNarrow(Walk& walk, std::size_t size, std::size_t from) {
     std::size_t end = kDbNoUnitEnd;
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i highest = _mm_set1_epi8(static_cast<char>(kMarkedBelow - 1));
-    for (; i + 16 <= size; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(walk.chunk + i));
-        // v <= highest as unsigned bytes: min(v, highest) == v.
-        const auto marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, highest), v)));
+    for (; i + kNarrowBlock <= size; i += kNarrowBlock) {
+        const uint64_t marks = BlockMarks(walk.chunk + i);
         if (marks == 0) continue;
         const Step step = TakeMarks(walk, i, marks, end);
         if (step != Step::Go) return step == Step::End ? end : kDbNoUnitEnd;
     }
-#endif
-    // After the 16-byte loop at most 15 bytes are left and one round takes them; without SSE2 this
-    // loop walks everything.
-    for (; i < size; i += 64) {
-        const std::size_t n = size - i < 64 ? size - i : 64;
-        const Step step = TakeMarks(walk, i, MarksOf(walk.chunk + i, n), end);
-        if (step != Step::Go) return step == Step::End ? end : kDbNoUnitEnd;
-    }
-    return kDbNoUnitEnd;
+    if (i >= size) return kDbNoUnitEnd;
+    // At most 15 bytes are left, and one more mask takes them.
+    const Step last = TakeMarks(walk, i, TailMarks(walk.chunk, size, i), end);
+    return last == Step::End ? end : kDbNoUnitEnd;
 }
 
 #if defined(__x86_64__)
